The tests for reading a damaged file compare the keys of the rows that come back, and hardly ever the rows themselves. A row with the right key but a foreign, shortened or empty text would pass the export tests, and list and SQL export are checked by little more than counts. Please make the tests for export, list and SQL export hold the recovered rows against the same rows of the undamaged file. Also check that list loses the same rows as export, and that show works right up to the edges of the lost range. Existing checks must stay as strict.

The helper `exportedKeys` runs `export` with `--format csv`, expects status 1, skips the headings and then calls `std::stoll` on each line. `std::stoll` stops at the first comma, so everything behind the key is thrown away before any test sees it. The comparisons with `keysWithout` therefore prove that the right keys came back, but they prove nothing about the other columns.

That is a real gap for code that reads damaged pages. A reader that takes the key from a cell but gets the rest of the cell wrong still delivers a perfect list of keys. The test about the cut within the last page says that missing bytes must not be read as zeros that yield invented rows. Yet a row with a proper key and an emptied text would satisfy it today.

One example makes this concrete. The fixture gives fault 90 the description "some text of some length 90". Suppose the export wrote the line for key 90 with the description of fault 91. Under the present lines that line becomes the number 90, the vector equals `keysWithout(first, last)`, and the test passes. If I keep the pair of 90 and the whole line, that pair differs from the pair of the sound file, and the comparison fails.

The other commands are checked even more loosely. The loop over all pages counts newlines in the output of `list` and checks the status. The test with `--last 500` counts rows and compares the positions of keys 600 and 90. The SQL export is checked by a row count above 540, by the sequence and by the version. None of these checks compares the content of a fault row.

The natural reference is the same command on an undamaged file. I could build the expected CSV and JSON lines by hand from the values that the fixture inserts, but then these tests would repeat the exact formatting of every column and break whenever a format changes. Here the only question is whether damage alters a row, so the program's own output for a sound file is the better yardstick. It does not catch a formatting error that affects both files alike, and that is not the job of these tests.

The tests overwrite the file at `path`, so I need a copy from before the damage. The constructor of `DamagedReadingTest` runs after that of `DamagedFile`, which has filled the file by then, so a single `copy_file` there is enough. I call the copy `whole.db`, because `rootOf` already writes a file named `sound.db` into the same folder and the two should not interfere.

Rows become pairs of key and text, in the order of the output. I keep a vector and not a map, because a map would silently merge a row that appears twice and would lose the order. For CSV the text is the complete line. When one range is lost, the expected result is the sound export with the rows of that range taken out, so one `EXPECT_EQ` covers keys, order, duplicates and content. To keep the old strictness, `soundExport` checks its own keys against `keysWithout(0, 0)`, which is every key from 1 to 600. A reference that lacked rows itself would be noticed there.

JSON needs a little more care. The existing check subtracts two lines for the framing, so each row has a line of its own, but the comma between two rows depends on whether a row has a neighbour. When rows go missing, a row can become the last one and lose its comma without being wrong. I therefore keep only the part from the first `{` to the last `}`. A line `{"EntryId":600,…},` gives key 600 and the object without the trailing comma, and a line with only a bracket gives no row. The output `[]`, which is possible when the root of the fault table is zeroed, gives an empty vector.

Some tests cannot name one exact expected set. With two damaged pages there may be two lost ranges, and zeroing the root may cost any number of rows. For these I want a weaker but still sharp statement: every row that comes back exists in the sound output with the same text, in the same order, and none comes back twice. A single forward walk through the sound rows checks all of that, because each search starts behind the previous match.

The test with `--last 500` needs a suitable reference. The same command on the sound copy would be wrong, because the damaged file has to reach further back to fill its 500 rows, and those older rows would be absent from the newest 500 of the sound file. Asking the copy for the last 600 with the same `--grep` gives all candidates in the same order, and the 500 rows must be found among them.

`list` and `export` should also agree on what is lost. I add a case that takes the range from the message of `export` and expects `list` to give the sound list without exactly that range. I take the range from `export` because its message is already pinned down here, while the wording that `list` uses for lost rows is not something these lines establish. For the rows of `export`, `missingRange` still reads the damaged run, since running the command on the copy does not touch `m_outcome`.

For the SQL export, parsing statements in the test would be clumsy. The test already builds a database from them, so SQLite can do the comparison: attach the sound copy and count what remains of the rebuilt rows after `EXCEPT`. The answer must be 0. This compares all columns, provided that the exported schema has the same columns in the same order as the file, which a faithful export should probably guarantee. The existing count above 540 keeps an empty table from passing.

For `show`, the interesting keys are at the edges of the lost range. An error by one there would hide a readable fault or present a lost one. Since the export of the same file lacks exactly the keys from `first` to `last`, the faults `first - 1` and `last + 1` are readable and must appear with their own text. Page 10 is neither the first nor the last page with faults, so both keys exist. If the range ran from 200 to 240, for example, the test would ask for 199 and 241, and would then expect status 1 and the message about page 10 for both 200 and 240. Today only the first key of the range is tried.

The comment in `missingRange` has to follow, because the caller's comparison no longer goes through `keysWithout`. Its reasoning still holds: without a match the range is (0, 0), no key is 0, nothing is taken out of the sound rows, and the comparison with the damaged export fails visibly. The existing limits, such as fewer than 60 lost rows, more than 20 and more than 500 rows after the cuts, and the message texts, all remain. The price is one more run of the program in most of these tests, which is small beside the page loop that already starts it once per page.

@@ -12,13 +12,22 @@
 
 using testing::HasSubstr;
 
-// The helpers turn an export run into a list of keys and build the list expected when one range of
-// keys is lost.
+// The helpers split the output of a command into rows and build the rows expected when one range of
+// keys is lost. The expected rows come from the same command on a sound copy of the file.
 class DamagedReadingTest : public DamagedFile
 {
 protected:
-    /// The keys of the rows that `export` writes, in its order. Expects that it reports damage.
-    std::vector<long long> exportedKeys(std::vector<std::string> const& options = {})
+    /// Each key with the whole text of its row, in the order of the output.
+    using Rows = std::vector<std::pair<long long, std::string>>;
+
+    /// Keeps a sound copy, because the tests damage the file itself.
+    DamagedReadingTest() { std::filesystem::copy_file(path, whole); }
+
+    /// The path of the sound copy.
+    std::string const whole = dir.file("whole.db");
+
+    /// The rows that `export` writes. Expects that it reports damage.
+    Rows exportedRows(std::vector<std::string> const& options = {})
     {
         // Extra options follow the fixed ones, so a filter can narrow the damaged export.
         std::vector<std::string> arguments = {"export", path, "--format", "csv"};
@@ -27,18 +36,79 @@
         // Export of a damaged file still prints what it can, with status 1; the outcome is kept so
         // that errors() and missingRange() read this run.
         EXPECT_EQ(m_outcome.status, 1);
-        std::vector<long long> keys;
-        std::istringstream lines(m_outcome.output);
+        return csvRows(m_outcome.output);
+    }
+    std::string const& errors() const { return m_outcome.errors; }
+
+    /// The rows that `export` writes for the sound copy. Expects that no key is absent.
+    Rows soundExport()
+    {
+        Rows rows = csvRows(output({"export", whole, "--format", "csv"}));
+        EXPECT_EQ(keysOf(rows), keysWithout(0, 0));
+        return rows;
+    }
+
+    static Rows csvRows(std::string const& text)
+    {
+        Rows rows;
+        std::istringstream lines(text);
         std::string line;
         std::getline(lines, line); // The headings.
         while (std::getline(lines, line))
         {
             // std::stoll stops at the first comma, so a line "17,2031-..." gives the key 17.
-            keys.push_back(std::stoll(line));
+            rows.emplace_back(std::stoll(line), line);
+        }
+        return rows;
+    }
+    static Rows jsonRows(std::string const& text)
+    {
+        std::string const name = "\"EntryId\":";
+        Rows rows;
+        std::istringstream lines(text);
+        std::string line;
+        while (std::getline(lines, line))
+        {
+            std::size_t const begin = line.find('{');
+            if (begin == std::string::npos)
+            {
+                continue; // A bracket of the array.
+            }
+            // The comma between two rows is left out: whether a row has one depends on its
+            // neighbours.
+            std::string const row = line.substr(begin, line.rfind('}') - begin + 1);
+            rows.emplace_back(std::stoll(row.substr(row.find(name) + name.size())), row);
+        }
+        return rows;
+    }
+    static std::vector<long long> keysOf(Rows const& rows)
+    {
+        std::vector<long long> keys;
+        for (auto const& row : rows)
+        {
+            keys.push_back(row.first);
         }
         return keys;
     }
-    std::string const& errors() const { return m_outcome.errors; }
+
+    /// All of `rows` but those with the keys from `first` to `last`.
+    static Rows without(Rows rows, long long first, long long last)
+    {
+        auto const isLost = [=](auto const& row) { return row.first >= first && row.first <= last; };
+        rows.erase(std::remove_if(rows.begin(), rows.end(), isLost), rows.end());
+        return rows;
+    }
+    /// Expects that `rows` are among the `sound` ones with the same texts, in the same order and none twice.
+    static void expectPartOf(Rows const& sound, Rows const& rows)
+    {
+        auto next = sound.begin();
+        for (auto const& row : rows)
+        {
+            auto const found = std::find(next, sound.end(), row);
+            ASSERT_TRUE(found != sound.end()) << "key " << row.first << ": " << row.second;
+            next = found + 1;
+        }
+    }
 
     /// All keys but those from `first` to `last`.
     static std::vector<long long> keysWithout(long long first, long long last)
@@ -62,8 +132,8 @@
         // The message must name the lost keys.
         EXPECT_TRUE(std::regex_search(errors(), match, std::regex("faults ([0-9]+) to ([0-9]+) cannot be read")))
             << errors();
-        // Without a match the result is (0, 0), so keysWithout(0, 0) is every key and the caller's
-        // comparison fails visibly.
+        // Without a match the result is (0, 0), so without(rows, 0, 0) is every row and the
+        // caller's comparison fails visibly.
         return match.empty() ? std::pair(0LL, 0LL) : std::pair(std::stoll(match[1]), std::stoll(match[2]));
     }
 
@@ -82,9 +152,9 @@
 {
     damagePage(kLeaf);
     std::string const before = readFile(path);
-    std::vector<long long> const keys = exportedKeys();
+    Rows const rows = exportedRows();
     auto const [first, last] = missingRange();
-    EXPECT_EQ(keys, keysWithout(first, last));
+    EXPECT_EQ(rows, without(soundExport(), first, last));
     EXPECT_LT(last - first, 60);
     EXPECT_THAT(errors(), HasSubstr(": page 10 is damaged; 'firaim rescue FILE NEW' recovers what other pages hold\n"));
     EXPECT_EQ(readFile(path), before);
@@ -96,7 +166,9 @@
 {
     damagePage(kLeaf);
     damagePage(kLeaf + 2);
-    std::vector<long long> const keys = exportedKeys();
+    Rows const rows = exportedRows();
+    expectPartOf(soundExport(), rows);
+    std::vector<long long> const keys = keysOf(rows);
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
     EXPECT_THAT(errors(), HasSubstr("page 10 is damaged"));
     EXPECT_THAT(errors(), HasSubstr("page 12 is damaged"));
@@ -106,6 +178,7 @@
 
 TEST_F(DamagedReadingTest, EachDamagedPageCostsTheRowsOnItOnly)
 {
+    Rows const sound = jsonRows(output({"list", whole, "--json"}));
     // Each page from 2 on is zeroed in turn and restored from the sound copy afterwards, so every
     // run sees exactly one damaged page.
     for (std::size_t number = 2; number <= pageCount(); ++number)
@@ -122,6 +195,8 @@
         // there leaves status 0.
         bool const isNeeded = number != rootOf("sqlite_sequence") && number != rootOf("FdbFaultStatisticTbl");
         EXPECT_EQ(outcome.status, isNeeded ? 1 : 0);
+        // Whichever page is lost, the rows that remain read as before.
+        expectPartOf(sound, jsonRows(outcome.output));
         overwritePage(number, page(number));
     }
 }
@@ -131,9 +206,9 @@
     // A sound page from another place is copied over page 10. Its rows must not appear twice, so
     // the keys equal exactly the full set minus one range.
     overwritePage(kLeaf, page(kLeaf + 5));
-    std::vector<long long> const keys = exportedKeys();
+    Rows const rows = exportedRows();
     auto const [first, last] = missingRange();
-    EXPECT_EQ(keys, keysWithout(first, last));
+    EXPECT_EQ(rows, without(soundExport(), first, last));
 }
 
 TEST_F(DamagedReadingTest, ListKeepsItsOrderItsLimitAndItsFilters)
@@ -146,6 +221,25 @@
     EXPECT_EQ(std::count(outcome.output.begin(), outcome.output.end(), '\n') - 2, 500);
     EXPECT_LT(outcome.output.find("\"EntryId\":600,"), outcome.output.find("\"EntryId\":90,"));
     EXPECT_EQ(outcome.output.substr(outcome.output.size() - 2), "]\n");
+    // The damaged file reaches further back for its 500 rows than a sound one, so they are looked
+    // up among all rows of the sound copy.
+    Rows const sound =
+        jsonRows(output({"list", whole, "--json", "--last", std::to_string(kFaults), "--grep", "length"}));
+    Rows const rows = jsonRows(outcome.output);
+    EXPECT_EQ(rows.size(), 500u);
+    expectPartOf(sound, rows);
+}
+
+TEST_F(DamagedReadingTest, ListLeavesOutTheSameRowsAsExport)
+{
+    damagePage(kLeaf);
+    // Export runs first only so that missingRange() has a message to read.
+    exportedRows();
+    auto const [first, last] = missingRange();
+    Outcome const outcome = runTool({"list", path, "--json"});
+    EXPECT_EQ(outcome.status, 1);
+    Rows const sound = jsonRows(output({"list", whole, "--json"}));
+    EXPECT_EQ(jsonRows(outcome.output), without(sound, first, last));
 }
 
 TEST_F(DamagedReadingTest, AFileThatIsCutOffIsReadAsFarAsItGoes)
@@ -153,9 +247,9 @@
     // The cut keeps 10 full pages and 100 bytes of the 11th. The keys read must be an unbroken run
     // 1..n with n over 20, and the message names the rest up to 600.
     cutOff(kLeaf * kPageSize + 100);
-    std::vector<long long> const keys = exportedKeys();
-    EXPECT_GT(keys.size(), 20u);
-    EXPECT_EQ(keys, keysWithout(static_cast<long long>(keys.size()) + 1, kFaults));
+    Rows const rows = exportedRows();
+    EXPECT_GT(rows.size(), 20u);
+    EXPECT_EQ(rows, without(soundExport(), static_cast<long long>(rows.size()) + 1, kFaults));
     EXPECT_THAT(errors(), HasSubstr(": only 10 of its "));
     EXPECT_THAT(errors(), HasSubstr(" to 600 cannot be read"));
 }
@@ -165,9 +259,9 @@
     // The last page keeps only 4096 - 3000 = 1096 bytes. The missing bytes must not be read as
     // zeros that yield invented rows.
     cutOff(pageCount() * kPageSize - 3000);
-    std::vector<long long> const keys = exportedKeys();
-    EXPECT_GT(keys.size(), 500u);
-    EXPECT_EQ(keys, keysWithout(static_cast<long long>(keys.size()) + 1, kFaults));
+    Rows const rows = exportedRows();
+    EXPECT_GT(rows.size(), 500u);
+    EXPECT_EQ(rows, without(soundExport(), static_cast<long long>(rows.size()) + 1, kFaults));
 }
 
 TEST_F(DamagedReadingTest, ExportedSqlMakesAFileWithTheReadableRows)
@@ -181,6 +275,12 @@
     EXPECT_GT(std::stoi(RawDb(copy).value("SELECT count(*) FROM FdbFaultTbl")), 540);
     EXPECT_EQ(RawDb(copy).value("SELECT seq FROM sqlite_sequence WHERE name = 'FdbFaultTbl'"), "600");
     EXPECT_EQ(RawDb(copy).value("SELECT Version FROM FdbVersionTbl"), "1.0.0");
+    // Each rebuilt row equals the sound row in all columns, so EXCEPT leaves none.
+    RawDb both(copy);
+    both.exec("ATTACH '" + whole + "' AS whole");
+    EXPECT_EQ(both.value("SELECT count(*) FROM (SELECT * FROM main.FdbFaultTbl "
+                         "EXCEPT SELECT * FROM whole.FdbFaultTbl)"),
+              "0");
 }
 
 TEST_F(DamagedReadingTest, SummaryAndStatsTellWhatIsMissing)
@@ -206,10 +306,23 @@
     // Fault 590 lies beyond the damaged page and must still be found.
     EXPECT_THAT(runTool({"show", path, "590"}).output, HasSubstr("some text of some length 590\n"));
     // Export runs first only so that missingRange() has a message to read.
-    std::vector<long long> const keys = exportedKeys();
-    Outcome const lost = runTool({"show", path, std::to_string(missingRange().first)});
-    EXPECT_EQ(lost.status, 1);
-    EXPECT_THAT(lost.errors, HasSubstr("page 10 is damaged"));
+    exportedRows();
+    auto const [first, last] = missingRange();
+    // The faults next to the lost range are readable and are shown with their own texts.
+    for (long long const key : {first - 1, last + 1})
+    {
+        SCOPED_TRACE(key);
+        Outcome const shown = runTool({"show", path, std::to_string(key)});
+        EXPECT_THAT(shown.output, HasSubstr("some text of some length " + std::to_string(key) + "\n"));
+    }
+    // Both ends of the range itself are lost.
+    for (long long const key : {first, last})
+    {
+        SCOPED_TRACE(key);
+        Outcome const lost = runTool({"show", path, std::to_string(key)});
+        EXPECT_EQ(lost.status, 1);
+        EXPECT_THAT(lost.errors, HasSubstr("page 10 is damaged"));
+    }
 }
 
 TEST_F(DamagedReadingTest, ALostFirstPageNamesTheRescue)
